The Velmorbus tests for command-line writing cannot play a controller that acknowledges a write without keeping it: the fake stores whatever it acknowledges, apart from the flash store. On a serial controller that is the failure read-back exists to catch, so it needs a test of its own. A `--set` of two variables, one of which the controller silently drops, should exit with 1 and list that variable with both the written and the reported value. Please also cover `--dump` from one Velmorbus controller followed by `--restore` onto a second, blank one, checking the raw bytes that arrive.

The fake Velmorbus controller gets its behaviour from `playMemoryController`. A read is answered from `m_memory`, with four zero bytes for an address that was never written. A write to 0xFD is the flash store and is answered with `flashStatus`. Any other write goes into `m_memory` and is acknowledged. The handler therefore has no state in which a write is acknowledged and the next read still returns the old value.

That missing state matters because an acknowledgement only says that the frame arrived and was accepted. A controller may clamp a value, or drop it in some operating mode, and still answer with the normal status. The read-back is what reveals this. The header comment says that the Modbus side has `ignoredWriteAt` for making a write look accepted without being stored, while the Velmorbus side has only the handler that keeps writes.

Take `--set Limit=42` against a controller where address 0x24 holds 7. With the present handler, the bytes 2a000000 replace 07000000, the following read returns 42, and the program has nothing to complain about. If the handler acknowledges the write but leaves `m_memory` alone, the read returns 07000000. I then expect exit code 1 and the line `Limit: wrote 42, controller reports 7`. That wording should be the same as for Modbus, since the comparison probably happens above the protocol layer.

The smallest way to get there is a third parameter on `playMemoryController` naming the address whose writes are ignored. I considered copying the Modbus approach, with a function that builds an override. However, `FakeVelmorController` takes one handler through `setHandler` and has no separate override hook, so a second handler would have to repeat the read branch and the flash branch. One extra condition around the `m_memory.insert` call keeps a single handler.

The parameter is an `int` with a default of -1. `Request::addr` is a `quint16`, so in the comparison it is promoted to a value from 0 to 65535 and can never equal -1. Calls that pass only the controller and the flash status therefore still store each write they stored before. The 0xFD check comes ahead of the new condition, so flash stores keep being answered with `flashStatus` whatever address is ignored. The ignored write falls through to the same `writeAnswer(request)` as a kept one, which is essential: a different status would test a refused write instead.

In the new test for the dropped write I set two variables, Gain to 2.5 and Limit to 42, and ignore only 0x24. The expected start of the output is `Written: 2, not taken: 1`, followed by the Limit line. Setting both shows that the dropped write is counted as sent and that it does not stop the other one. Gain must arrive at 0x20 as 00002040, which is 2.5 as a little-endian float32. I put 7 in `m_memory` for Limit beforehand, because otherwise the reported value would be the fake's default zero, and a report that simply defaulted to zero would pass as well.

The second gap is backup and restore over this protocol. The Velmorbus slots have names about setting, then flashing, and about a refused flash; neither mentions a dump. A round trip is worth having here because the values are four-byte ones that have to survive being written as text and encoded again. I use 2.5 for Gain and -100000 for Limit. The latter is 0xFFFE7960, so its bytes on the line are 6079feff, and it does not fit in 16 bits, so a narrowing mistake would show.

For the restore I use a second `FakeVelmorController` rather than running the program twice against one pseudo-terminal. Restoring a backup onto a replacement unit is a realistic use, and it keeps the test independent of how the first run leaves the serial line. Both handlers share `m_memory`, so clearing it between the runs makes the second controller blank: until it is written, it would answer 00000000 for both addresses. The description file has to be written again for the target, because it carries the port name.

The round-trip test compares the stored bytes with the original ones and checks that the restore starts with `Written: 2, not taken: 0`. I leave the text of the dump alone, because how it spells an address such as 0x20 is a formatting matter that this test does not need to fix. If the dump lost a variable, the written count would be wrong; if it swapped or damaged a value, one of the two byte comparisons would fail.

Two comments need to follow the behaviour. The header comment says that the handler keeps writes in `m_memory`, and the comment above `playMemoryController` describes a controller that keeps what is written. Both should mention the exception, otherwise a reader would take the untaken write for a mistake in the fake. These tests call only the fake, the runner and the folder helper in ways they already support, so no other test support has to change.

@@ -4,9 +4,10 @@
  * request. init starts it listening, with registers 0 to 4 at 11, 0xFFFB, 3, 0 and 0.
  * ignoredWriteAt and refusedWriteAt build overrides that make writes to one address look accepted
  * without being stored, or fail with an exception. The Velmorbus tests use a FakeVelmorController,
- * whose handler from playMemoryController keeps writes in m_memory. Each description is written
- * into a per-test folder with the server's current port. Exit code 0 means everything was taken; 1
- * means a write, read-back or flash store failed; 2 means a refused command line.
+ * whose handler from playMemoryController keeps writes in m_memory, except those to an address it
+ * is told to ignore. Each description is written into a per-test folder with the server's current
+ * port. Exit code 0 means everything was taken; 1 means a write, read-back or flash store failed; 2
+ * means a refused command line.
  */
 #include "clirunner.h"
 #include "descriptiondir.h"
@@ -117,11 +118,13 @@
     void flashOnModbusIsOnlyANote();
     void velmorbusSetThenFlash();
     void velmorbusFlashRefused();
+    void velmorbusSetNotTakenIsListed();
+    void velmorbusDumpThenRestoreRoundTrip();
 
 private:
     QString writeDescription(const QByteArray &variables = modbusVariables);
     QString writeVelmorbusDescription(FakeVelmorController *controller);
-    void playMemoryController(FakeVelmorController *controller, int flashStatus);
+    void playMemoryController(FakeVelmorController *controller, int flashStatus, int ignoredAddress = -1);
 
     std::unique_ptr<DescriptionDir> m_dir;
     std::unique_ptr<CliRunner> m_cli;
@@ -173,10 +176,11 @@
 }
 
 // A controller that keeps what is written and reads it back; the flash store
-// (a write to 0xFD) is answered with flashStatus.
-void TestCliWriting::playMemoryController(FakeVelmorController *controller, int flashStatus)
-{
-    controller->setHandler([this, flashStatus](const FakeVelmorController::Request &request) {
+// (a write to 0xFD) is answered with flashStatus. A write to ignoredAddress is
+// answered as done without being kept; the default -1 matches no address.
+void TestCliWriting::playMemoryController(FakeVelmorController *controller, int flashStatus, int ignoredAddress)
+{
+    controller->setHandler([this, flashStatus, ignoredAddress](const FakeVelmorController::Request &request) {
         // A read of an address that was never written answers four zero bytes.
         if (request.cmd == VelmorBusPacket::CmdRead)
             return FakeVelmorController::readAnswer(request, m_memory.value(request.addr, QByteArray(4, '\0')));
@@ -185,8 +189,9 @@
         if (request.addr == 0xFD)
             return FakeVelmorController::writeAnswer(request, flashStatus);
         // Other writes are kept as their raw data bytes, and a read of the same address returns
-        // them.
-        m_memory.insert(request.addr, request.data);
+        // them. An ignored write gets the same answer, so only its read-back gives it away.
+        if (request.addr != ignoredAddress)
+            m_memory.insert(request.addr, request.data);
         return FakeVelmorController::writeAnswer(request);
     });
 }
@@ -499,5 +504,51 @@
     QVERIFY(!cli.out().contains(QStringLiteral("not read in this cycle")));
 }
 
+void TestCliWriting::velmorbusSetNotTakenIsListed()
+{
+    FakeVelmorController controller;
+    QVERIFY(controller.peer().isOpen());
+    // Writes to Limit at 0x24 are acknowledged but not kept.
+    playMemoryController(&controller, VelmorBusPacket::StatOk, 0x24);
+    // Limit starts at 7, so the reported value cannot be mistaken for the fake's default zero.
+    m_memory.insert(0x24, QByteArray::fromHex("07000000"));
+    CliRunner &cli = *m_cli;
+    QVERIFY(cli.run({writeVelmorbusDescription(&controller), QStringLiteral("--set"), QStringLiteral("Gain=2.5"),
+                     QStringLiteral("--set"), QStringLiteral("Limit=42")}));
+    QCOMPARE(cli.exitCode(), 1);
+    QVERIFY2(cli.out().startsWith(QStringLiteral("Written: 2, not taken: 1\n  Limit: wrote 42, controller reports 7\n")),
+             qPrintable(cli.out()));
+    // Gain at 0x20 is still written.
+    QCOMPARE(m_memory.value(0x20), QByteArray::fromHex("00002040"));
+}
+
+void TestCliWriting::velmorbusDumpThenRestoreRoundTrip()
+{
+    const QString saved = m_dir->path() + QStringLiteral("/saved.yml");
+    // 2.5 as float32 and -100000 as int32, both little-endian.
+    const QByteArray gain = QByteArray::fromHex("00002040");
+    const QByteArray limit = QByteArray::fromHex("6079feff");
+    FakeVelmorController source;
+    QVERIFY(source.peer().isOpen());
+    playMemoryController(&source, VelmorBusPacket::StatOk);
+    m_memory.insert(0x20, gain);
+    m_memory.insert(0x24, limit);
+    CliRunner dump;
+    QVERIFY(dump.run({writeVelmorbusDescription(&source), QStringLiteral("--dump"), saved}));
+    QCOMPARE(dump.exitCode(), 0);
+
+    // The backup goes to a second controller, which starts with nothing in its memory.
+    m_memory.clear();
+    FakeVelmorController target;
+    QVERIFY(target.peer().isOpen());
+    playMemoryController(&target, VelmorBusPacket::StatOk);
+    CliRunner &restore = *m_cli;
+    QVERIFY(restore.run({writeVelmorbusDescription(&target), QStringLiteral("--restore"), saved}));
+    QCOMPARE(restore.exitCode(), 0);
+    QVERIFY2(restore.out().startsWith(QStringLiteral("Written: 2, not taken: 0\n")), qPrintable(restore.out()));
+    QCOMPARE(m_memory.value(0x20), gain);
+    QCOMPARE(m_memory.value(0x24), limit);
+}
+
 QTEST_MAIN(TestCliWriting)
 #include "tst_cliwriting.moc"
